An event that runs from midnight to midnight is saved with UTC date-times, just like a meeting of an hour. A calendar program then has only two instants to go on, so a day off can appear as a timed block and moves to other hours, or across two days, when the calendar is opened in another time zone.

Events that cover one or more whole local days should be saved as all-day iCalendar events on those dates. Events with any other start or end, including zero-length ones, should be saved as they are today.

At present `addEvent` has one way to write the span of an event: `dateTimeProperty` for `DTSTART`, then `dateTimeProperty` for `DTEND` when `end > start`. `dateTimeProperty` writes the UTC form, so the file holds two instants and nothing that says the user meant days. iCalendar has a separate form for that, a property with `VALUE=DATE` and a bare `yyyyMMdd` value, and the event code never uses it.

Take a machine on Paris time and an event from 10 March 2025 00:00 to 11 March 2025 00:00. Today the file gets `DTSTART:20250309T230000Z` and `DTEND:20250310T230000Z`. Those instants are correct, but a reader in New York sees 19:00 on the 9th to 19:00 on the 10th. With the new branch the file gets `DTSTART;VALUE=DATE:20250310` and `DTEND;VALUE=DATE:20250311`, which is the 10th everywhere. The end needs no adjustment, because an iCalendar `DTEND` is exclusive and the event's own end is already the first instant of the following day.

The signature of `addEvent` can stay as it is. An extra all-day argument would need a declaration elsewhere and a decision from each caller, while the grid code already passes a start and an end that say enough. I therefore derive the answer from the two values in a small helper, `wholeDays`, which returns the first day and the day after the last one, or nothing when the event is not made of whole days. The event code then picks one of two forms for both properties together, which matters because `DTSTART` and `DTEND` must have the same value type.

The test for a whole day has to be made in local time, since the given `QDateTime` values may carry another time spec. I convert both with `toLocalTime()` first. An event given in UTC as 9 March 23:00 to 10 March 23:00 is thus recognised in Paris as the 10th, exactly like the one given in local time.

It is tempting to check that the length is a multiple of 24 hours, but that fails when the clocks change: 30 March 2025 lasts 23 hours in Paris. Comparing the time of day with 00:00 is better, yet it misses zones whose clocks skip midnight on the night they change. Comparing each end with `date().startOfDay()` covers both, because Qt returns the first instant that exists on that day. It also compares the full value, so an event that starts one second or one millisecond after midnight stays a timed event.

A zero-length event at midnight needs care. Both ends are then the start of a day, and writing it with dates would turn a single instant into a day with an end equal to its start. `wholeDays` requires the first date to be earlier than the end date, so this case falls through to the date-time branch, where `end > start` is false and only `DTSTART` is written, as now. An ordinary event from 09:00 to 10:30 in Paris on 10 March also takes that branch and still gives `DTSTART:20250310T080000Z` and `DTEND:20250310T093000Z`.

For the output I add `dateProperty`, which appends `;VALUE=DATE` to the name and formats the day as `yyyyMMdd`. `ICalWriter::property` accepts parameters in the name and takes a value already in iCalendar form, so the writer needs nothing new. `DTSTAMP` remains a UTC date-time in both forms, since it records when the item was written. The comment at the top gains a sentence about the date form, because someone reading the stored files will now meet both.

Tests should pin the two `VALUE=DATE` lines for one whole day and for a span of several days, the 23-hour day in a zone that changes its clocks, and the same day passed in UTC. They should also pin the cases that stay timed: a start at midnight with an end at noon, a start one second after midnight, and a zero-length event at midnight. Any existing test that saves a midnight-to-midnight event and expects UTC date-times would have to be checked, though such an event is probably rare there.

@@ -5,7 +5,8 @@
  * the settings, asks through the request callback while it is undetermined, and stores the answer.
  * A question already waiting for the same settings and kind is shared through a static table
  * rather than asked again. The item is then built with ICalWriter and replaced on disk atomically;
- * failures come out as Error values in the access or store domains.
+ * failures come out as Error values in the access or store domains. An event made of whole local
+ * days is written with dates (an all-day event), any other with UTC date-times.
  */
 #include "calendarmanager.h"
 
@@ -154,6 +155,31 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The local days an all-day event covers: `next` is the day after the last one, as DTEND wants it.
+struct DaySpan {
+    QDate first;
+    QDate next;
+};
+
+// Whether a local time is the first instant of its day: midnight, or the first time that exists
+// where a clock change skips midnight.
+bool startsDay(const QDateTime &local)
+{
+    return local == local.date().startOfDay();
+}
+
+// The days from `start` to `end` when both are the start of a local day and at least one day lies
+// between them; nothing for any other event, a zero-length one at midnight included. The length
+// is not looked at: a day lasts 23 or 25 hours when the clocks change.
+std::optional<DaySpan> wholeDays(const QDateTime &start, const QDateTime &end)
+{
+    const QDateTime first = start.toLocalTime();
+    const QDateTime next = end.toLocalTime();
+    if (first.date() >= next.date() || !startsDay(first) || !startsDay(next))
+        return std::nullopt;
+    return DaySpan{first.date(), next.date()};
+}
+
 // Opens the calendar and writes its header properties; the caller adds its component and must
 // close VCALENDAR itself.
 void beginCalendar(ICalWriter &ical)
@@ -162,6 +188,12 @@
     ical.property(QStringLiteral("VERSION"), QStringLiteral("2.0"));
     ical.property(QStringLiteral("PRODID"), QStringLiteral("-//Velmarine//Velmarine " VELMARINE_VERSION "//FR"));
     ical.property(QStringLiteral("CALSCALE"), QStringLiteral("GREGORIAN"));
+}
+
+// A DATE property: a day in no zone, the same day wherever the file is read.
+void dateProperty(ICalWriter &ical, const QString &name, QDate day)
+{
+    ical.property(name + QStringLiteral(";VALUE=DATE"), day.toString(QStringLiteral("yyyyMMdd")));
 }
 
 } // namespace
@@ -252,9 +284,15 @@
     ical.property(QStringLiteral("UID"), uid);
     // DTSTAMP records when the item was written, from the program's clock.
     ical.dateTimeProperty(QStringLiteral("DTSTAMP"), Clock::now());
-    ical.dateTimeProperty(QStringLiteral("DTSTART"), start);
-    if (end > start)
-        ical.dateTimeProperty(QStringLiteral("DTEND"), end);
+    // Both ends take the same form, as iCalendar requires.
+    if (const std::optional<DaySpan> days = wholeDays(start, end)) {
+        dateProperty(ical, QStringLiteral("DTSTART"), days->first);
+        dateProperty(ical, QStringLiteral("DTEND"), days->next);
+    } else {
+        ical.dateTimeProperty(QStringLiteral("DTSTART"), start);
+        if (end > start)
+            ical.dateTimeProperty(QStringLiteral("DTEND"), end);
+    }
     ical.textProperty(QStringLiteral("SUMMARY"), title);
     ical.end(QStringLiteral("VEVENT"));
     ical.end(QStringLiteral("VCALENDAR"));
